The exclusive-open tests on Linux check outside programs that hold the savegame one at a time. They leave out another copy of our own program, which is the most likely rival for the file. They also leave out two programs holding it at once, where one lets go and the other stays.

Please cover copies of the program in both directions and under a second name of the file, as well as overlapping holders. The tests should also confirm that a refused exclusive open leaves the savegame's bytes as they were, since losing a save would be the worst outcome.

The tests here start a child process, let it take hold of the savegame, and ask whether the exclusive open is refused. `ChildHolder` takes a path and a `Hold`, and the child's only way to take hold is `TakeHold(path, how)`, whose result becomes the byte 'y' or 'n' on the `ready` pipe. A child can therefore imitate a foreign program with a lock or a plain open, but it cannot do what a second copy of our program does, which is to call `OpenExclusive`.

That gap matters because `OpenExclusive` promises to open the file as its only user and to return null when another program has it open or holds a lock on it. Two copies of the program put that promise to the test from both sides: the copy that has the file must keep others out, and the copy that comes later must notice it. At present only the noticing side is exercised, and only against holds that the test makes by hand.

One option is another `Hold` value for the exclusive open. It fits badly, because `TakeHold` gives back a descriptor, while `OpenExclusive` gives back a `File` that has to stay alive for as long as the child holds it. I would also have to say through `Locks` whether a record lock is seen during such a hold, and the platform's interface does not state that. A test should not settle a detail that the interface leaves open.

Instead I let `ChildHolder` run a callable that reports whether it has the file. The existing two-argument constructor delegates to it with `TakeHold`, so `ChildHolder child(path_, how)` keeps its meaning. A small `CopyHolder` on top passes a callable that opens the file exclusively and releases the pointer, so the file stays open until the child ends. It borrows the fixture's `FileSystem`, which the forked child has in its own memory.

Running the real file system in the child brings one new danger. If the callable throws, the exception unwinds out of the constructor in the child, and a second process goes on running the test program. So the child catches everything around the call and reports 'n'. The parent then sees `Held()` as false, which is the truth about that child.

Overlapping holders have a trap of their own. The pipes are made with `O_CLOEXEC`, but a child that only forks never executes anything, so it inherits every descriptor the parent has at that moment. That includes the parent's end of an earlier holder's release pipe. If the earlier holder went first, its child would not see the pipe close while the later child lived.

I could close inherited descriptors in the child, but that needs either a list of them or a newer system call. Locals are destroyed in reverse order anyway, and nested scopes are enough for the cases I want, so I state the rule in the comment on the class and write the tests to follow it. To cover different orders of letting go, I vary which kind of hold stays and which goes.

The pairs have to be compatible, otherwise the second child cannot take its hold at all. Two shared flocks go together, and so do two POSIX read locks. A plain open goes with anything, so I pair it with a POSIX write lock in both roles and with an exclusive flock. I leave out pairs such as two exclusive flocks, which would fail for a reason unrelated to the exclusive open.

Take the pair where the plain open stays and the POSIX write lock goes. While both children live, the open is refused, `Locked` is true and `Open` is true. After the second child has gone, the open is still refused and `Open` is still true, but `Locked` is false. With the roles swapped, `Locked` stays true in the second look. When both have gone, `OpensExclusively()` must be true again. The present tests hold the file through one child at a time, so they never reach the middle state.

For copies, the first test lets one child open the savegame exclusively, under `path_` and then under a hard link to it. Our own open must be refused, `Look().Open` must be true, and a second copy must report `Held()` as false. When both have gone, a fresh copy must succeed. That last check shows that the earlier refusal came from the first copy, and not from a child that can never open the file.

The second test turns this round: this process has the file open while copies try both names. The forked copy inherits our descriptor, so it has to be gone before we close the file, or it would go on holding it. Each copy therefore lives for one turn of the loop, and `file.reset()` comes after the loop. The refusal is still owed in that setup, because this process is another process to the copy and has the file open.

That test also checks that our own file goes on working while copies are turned away. The savegame starts as 64 bytes of 'x', and in each turn we write 'z' at offset 0. After the file is closed, the bytes must be one 'z' followed by 63 'x', and the length taken before closing must be 64. A copy that truncated the file on its way to being refused would show up there.

The same concern applies to every holder that goes through `ExpectKeptOutBy`. Today that helper checks the refusal and the two looks, but not the contents. I read the file through `ReadFileBytes` before the attempt and compare afterwards. I compare with what was there just before, and not with a fixed string, because `OpensExclusively()` writes a 'y' whenever it succeeds, so later turns of a loop start from changed bytes.

The hard link is now needed in three tests, so its creation moves into the fixture as `OtherName()`, and the existing test of a second name uses it with the same checks as before. For copies I assert only the refusal and `Open`, never `Locked`, for the reason given above. The opening comment of the file lists who holds the savegame in these tests, so it has to mention the copies as well.

@@ -1,6 +1,7 @@
 // The exclusive open on Linux against real processes holding the file: a
-// lock of every kind, a plain open, and Windows programs under Wine. Each is
-// refused, as Windows refuses an exclusive open of a file someone holds.
+// lock of every kind, a plain open, two holders at once, other copies of this
+// program, and Windows programs under Wine. Each is refused, as Windows
+// refuses an exclusive open of a file someone holds.
 #include "TestSupport.h"
 #include "platform/Sharing_linux.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,18 @@
     bool held_ = false;
 };
 
-// Another process that holds a file as `how` says.
+// Another process that holds a file as `how` says. A child inherits this
+// process's ends of the pipes of the holders made before it, so holders that
+// overlap must go in the reverse order, as locals do.
 class ChildHolder : public Holder {
 public:
-    ChildHolder(const std::string& path, Hold how) {
+    ChildHolder(const std::string& path, Hold how)
+        : ChildHolder([&] { return TakeHold(path, how) >= 0; }) {}
+
+protected:
+    // Runs `take` in the child. It tells whether it has the file, and leaves
+    // what it opened to the end of the process.
+    explicit ChildHolder(const std::function<bool()>& take) {
         int ready[2];
         int release[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
@@ -154,7 +164,13 @@
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            const char held = TakeHold(path, how) >= 0 ? 'y' : 'n';
+            char held = 'n';
+            try {
+                held = take() ? 'y' : 'n';
+            } catch (...) {
+                // Not held. Let out, the exception would have the child go on
+                // running the tests beside us.
+            }
             if (::write(ready[1], &held, 1) == 1) {
                 // Until the test lets go (its end of the pipe closes), or a
                 // minute at most.
@@ -169,6 +185,17 @@
         held_ = Readable(ready[0], 10) && ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
+};
+
+// Another copy of this program, which opens the file exclusively. Held() is
+// false when it was refused.
+class CopyHolder : public ChildHolder {
+public:
+    CopyHolder(FileSystem& files, const std::string& path)
+        : ChildHolder([&] {
+              // Never deleted: the file stays open until the child ends.
+              return files.OpenExclusive(path).release() != nullptr;
+          }) {}
 };
 
 class ExclusiveOpenTest : public ::testing::Test {
@@ -195,13 +222,23 @@
     }
 
     // While `holder` holds the file, the exclusive open is refused, and the
-    // looks see it open and, as `locked` says, locked.
+    // looks see it open and, as `locked` says, locked. The refused open
+    // leaves the savegame's bytes as they were.
     void ExpectKeptOutBy(const Holder& holder, bool locked) {
         ASSERT_TRUE(holder.Held());
+        const std::string before = ReadFileBytes(path_);
         EXPECT_FALSE(OpensExclusively());
+        EXPECT_EQ(ReadFileBytes(path_), before);
         const Seen seen = Look();
         EXPECT_EQ(seen.Locked, locked);
         EXPECT_TRUE(seen.Open);
+    }
+
+    // Gives the savegame a second name, a hard link, and returns it.
+    std::string OtherName() const {
+        const std::string link = dir_ / "elsewhere.gam";
+        fs::create_hard_link(path_, link);
+        return link;
     }
 
     TempDir dir_;
@@ -234,10 +271,39 @@
     }
 }
 
+// Of two processes holding the file at once, the one that stays keeps it out
+// after the other has let go.
+TEST_F(ExclusiveOpenTest, TheLastOfTwoHoldersKeepsItOut) {
+    struct Pair {
+        Hold Stays;
+        Hold Goes;
+    };
+    // Only holds that the system grants side by side.
+    const Pair pairs[] = {
+        {Hold::FlockShared, Hold::FlockShared},
+        {Hold::PosixRead, Hold::PosixRead},
+        {Hold::PosixWrite, Hold::Open},
+        {Hold::Open, Hold::PosixWrite},
+        {Hold::Open, Hold::Flock},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(Name(pair.Stays)) + " stays, " + Name(pair.Goes) + " goes");
+        {
+            const ChildHolder stays(path_, pair.Stays);
+            {
+                const ChildHolder goes(path_, pair.Goes);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectKeptOutBy(goes, Locks(pair.Stays) || Locks(pair.Goes)));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptOutBy(stays, Locks(pair.Stays)));
+        }
+        EXPECT_TRUE(OpensExclusively());
+    }
+}
+
 // The file open under another name is the same file.
 TEST_F(ExclusiveOpenTest, AnOpenThroughAnotherNameIsSeen) {
-    const std::string link = dir_ / "elsewhere.gam";
-    fs::create_hard_link(path_, link);
+    const std::string link = OtherName();
     const ChildHolder child(link, Hold::Open);
     ASSERT_TRUE(child.Held());
     EXPECT_TRUE(Look().Open);
@@ -262,6 +328,47 @@
     }
 }
 
+// A copy of this program that has the savegame open, under either name, keeps
+// out this process and a further copy, until it goes.
+TEST_F(ExclusiveOpenTest, OnlyOneCopyOfTheProgramGetsTheFile) {
+    const std::string link = OtherName();
+    for (const std::string& name : {path_, link}) {
+        SCOPED_TRACE(name);
+        {
+            const CopyHolder first(*files_, name);
+            ASSERT_TRUE(first.Held());
+            EXPECT_FALSE(OpensExclusively());
+            EXPECT_TRUE(Look().Open);
+            const CopyHolder second(*files_, path_);
+            EXPECT_FALSE(second.Held());
+        }
+        const CopyHolder next(*files_, path_);
+        EXPECT_TRUE(next.Held());
+    }
+}
+
+// The same from the other side: while this process has the savegame open
+// exclusively, a copy is refused under either name, and our file goes on
+// working.
+TEST_F(ExclusiveOpenTest, OurExclusiveOpenKeepsOtherCopiesOut) {
+    const std::string link = OtherName();
+    std::unique_ptr<File> file = files_->OpenExclusive(path_);
+    ASSERT_TRUE(file != nullptr);
+    for (const std::string& name : {path_, link}) {
+        SCOPED_TRACE(name);
+        // It inherits our descriptor, so it must be gone before we close the
+        // file below.
+        const CopyHolder copy(*files_, name);
+        EXPECT_FALSE(copy.Held());
+        EXPECT_EQ(file->WriteAt("z", 1, 0), 1u);
+    }
+    EXPECT_EQ(file->Length(), 64);
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(path_), "z" + std::string(63, 'x'));
+    const CopyHolder copy(*files_, path_);
+    EXPECT_TRUE(copy.Held());
+}
+
 // A program run under Wine, holding the savegame as the game might.
 class WineHolder : public Holder {
 public:
